The restart test runs the two programs one after the other: all 30 starts of one, then all 30 of the other. Apart from that single changeover, a program only ever starts right after its own exit. Users do switch between the two, so please also cover them taking turns on the same server, with each starting right after the other has ended in each of the four ways. When a start fails or the graph stalls for too long, the message should say which program and which start it was seen at, because a bare start number is ambiguous.

The fixture's restart() takes one program with its profile file, profile and window title, and runs it Starts times, which is 30. The test calls it once per entry of its programs array, so the server sees 30 starts of the uploader and then 30 starts of the remote. Within each block, a start always follows an exit of the same program. The only start that follows the other program's exit is the first one of the second block.

That leaves a real sequence almost untested. A user who closes one program and opens the other gives the JACK server a departing client and an arriving client that belong to different programs. The ending matters here, because a killed client leaves the server to clean up by itself, while a closed window lets the program leave in order. The present changeover covers exactly one ending in one direction: the uploader's thirtieth start has index 29, and 29 % 4 is 1, which selects SIGKILL.

The smallest way to cover the sequence is to let restart() take a list of programs and a number of starts, and to pick the program by i % count. With a list of one program this is the present behaviour, so the two blocks of 30 keep their meaning and share the loop with the new phase. A separate loop for the turns would have to repeat the profile writing, the wait for the query and the choice of ending, and the two copies could drift apart.

The choice of ending cannot stay at Signals[i % 4] once two programs alternate. Even indexes would always be the uploader and would select only SIGTERM and the closed window, while odd indexes would always be the remote and would select only SIGKILL and SIGINT. Half of the combinations would silently be missing. Dividing first, as in Signals[i / count % 4], gives both programs the same ending before moving on to the next one.

Two values show the difference. For a single program and index 5, the present expression gives 5 % 4 = 1, which is SIGKILL, and the new expression gives 5 / 1 % 4 = 1, so nothing changes there. For two programs and index 5, the program is 5 % 2 = 1, the remote, and the ending is 5 / 2 % 4 = 2, which is the entry 0 and therefore the closed window. Index 4 gives the uploader the same ending just before.

I choose 16 starts for the turns. Eight starts let both programs end in each of the four ways once, but the uploader only follows the remote's SIGINT at the ninth start, when the cycle begins again. Sixteen covers every ordered pair of exit and next start, and gives both programs each ending twice. The total goes from 60 starts to 76. If the test runs under a time limit, that limit probably has room for this, but it still has to be checked.

I keep the turns inside the existing test instead of giving them a test of their own. They need the same two profiles, which are built from the simulator's output port found at the top of the test body, and they should run on the same server that has already been through the earlier starts. The final checks on LoopbackProbe then cover the turns as well, because its longest wait accumulates over the whole test. The cost is that a failure in an earlier phase shares a test name with the turns, so the messages have to tell the phases apart.

Today they do not even tell the programs apart. A start that fails to reach the simulator is reported as "start " and a number, and the same number occurs in both blocks. I build one label per iteration that contains the number and the program's path, and both failure messages use it. It reads as a start for a program running alone and as a turn when several programs alternate, so start 3 of the uploader cannot be confused with turn 3, which is also the uploader.

The stall check has the same weakness in a stronger form. EXPECT_LT compares probe.longestWaitMs() with LongestLoopbackWaitMs at the very end, and a failure says only how long the wait was. After each exit I therefore read the longest wait, and when it has grown I keep the value and that iteration's label. The final check prints the label. The 200 ms limit and the comparison stay as they are.

The label says when the wait was seen, not what caused it. A wait that begins with a kill and is still running when the process has gone may grow further and be noticed only after the next start. The first iteration also takes over whatever wait the probe recorded before any program ran. The message therefore says that the wait was seen at the end of a given start, which is accurate in both cases and narrows the search to that start and the one before it.

What the test pins down afterwards is that all 30 starts of each program alone still reach the simulator, that all 16 turns do so too, and that the loopback wait stays below the limit across all of them. A turn that does not reach the simulator within the existing 10000 ms wait fails by name and also lowers the count compared with the expected 16. The description at the top of the source has to mention the turns, since it otherwise speaks only of programs started in a row.

@@ -1,6 +1,8 @@
 // TavikRemote and TavikLogo started and ended 30 times in a row on one JACK server, each start
 // right after the last exit, ended by SIGTERM, SIGKILL, SIGINT or a closed window in turn: every
 // start must reach the simulator, and the JACK graph must never stall for the clients beside them.
+// After that the two programs take turns on the same server, so that each also starts right after
+// the other has ended in each of these ways.
 #include "JackServer.h"
 #include "LoopbackProbe.h"
 #include "ProgramRun.h"
@@ -19,6 +21,15 @@
 constexpr int Starts = 30;
 // A graph that stalls for longer than this loses MIDI for every client on the server.
 constexpr double LongestLoopbackWaitMs = 200;
+// Taking turns, each of the two programs ends in each of the four ways twice.
+constexpr int Turns = 16;
+
+// A program to start, the profile it reads and the title of its window.
+struct Program {
+    const char *path, *profileFile;
+    QByteArray profile;
+    const char *title;
+};
 
 class Restarts : public ::testing::Test {
 protected:
@@ -41,27 +52,39 @@
         server.stop();
     }
 
-    // Starts the program Starts times with the profile; returns how many starts reached the
-    // simulator with the device query (or version broadcast, the same bytes).
-    int restart(const QString &program, const QString &profileFile, const QByteArray &profile,
-                const QString &title) {
+    // Makes this many starts, the programs taking turns, each with its profile; returns how many
+    // reached the simulator with the device query (or version broadcast, the same bytes).
+    int restart(const QList<Program> &programs, int starts) {
+        const int count = int(programs.size());
         int reached = 0;
-        for (int i = 0; i < Starts; ++i) {
-            ProgramRun run(server, program);
+        for (int i = 0; i < starts; ++i) {
+            const Program &program = programs.at(i % count);
+            const QString label = QString::fromUtf8(count > 1 ? "turn %1, %2" : "start %1 of %2")
+                                      .arg(i + 1)
+                                      .arg(QString::fromUtf8(program.path));
+            ProgramRun run(server, QString::fromUtf8(program.path));
             run.setDisplay(qEnvironmentVariable("DISPLAY"));
-            EXPECT_TRUE(run.writeConfig(profileFile, profile));
+            EXPECT_TRUE(run.writeConfig(QString::fromUtf8(program.profileFile), program.profile));
             const qsizetype before = sim->logLines().count(Query);
             EXPECT_TRUE(run.start({}));
             if (QTest::qWaitFor([&] { return sim->logLines().count(Query) > before; }, 10000))
                 ++reached;
             else
-                ADD_FAILURE() << "start " << i + 1
+                ADD_FAILURE() << label.toStdString()
                               << " did not reach the simulator: " << run.standardError().toStdString();
-            // Ended in turn by SIGTERM, SIGKILL, Escape in its window and SIGINT.
+            // Ended in turn by SIGTERM, SIGKILL, Escape in its window and SIGINT; every program
+            // ends in one way before the next way comes.
             constexpr int Signals[] = {SIGTERM, SIGKILL, 0, SIGINT};
-            const bool ended =
-                Signals[i % 4] ? run.endWithSignal(Signals[i % 4]) : run.endByClosingWindow(title);
-            EXPECT_TRUE(ended) << "start " << i + 1 << " did not end: " << run.standardError().toStdString();
+            const int ending = Signals[i / count % 4];
+            const bool ended = ending ? run.endWithSignal(ending)
+                                      : run.endByClosingWindow(QString::fromUtf8(program.title));
+            EXPECT_TRUE(ended) << label.toStdString()
+                               << " did not end: " << run.standardError().toStdString();
+            const double wait = probe.longestWaitMs();
+            if (wait > longestWait) {
+                longestWait = wait;
+                longestWaitSeenAt = label;
+            }
         }
         return reached;
     }
@@ -69,6 +92,9 @@
     JackServer server{JackServer::uniqueName(QStringLiteral("tavik-restart"))};
     std::unique_ptr<SimProcess> sim;
     LoopbackProbe probe;
+    // The probe's longest wait after the latest exit, and the start at whose end it was first seen.
+    double longestWait = 0;
+    QString longestWaitSeenAt;
 };
 } // namespace
 
@@ -78,11 +104,7 @@
         server.ports().filter(QRegularExpression(QStringLiteral("^tavik-sim-\\d+:out$")));
     ASSERT_EQ(outs.size(), 1) << outs.join(' ').toStdString();
     const QByteArray out = outs[0].toUtf8();
-    const struct {
-        const char *path, *profileFile;
-        QByteArray profile;
-        const char *title;
-    } programs[] = {
+    const QList<Program> programs = {
         {TAVIK_LOGO_PATH, "TavikLogo.conf",
          "[TavikNeo]\nMIDI_IN=0\nMIDI_OUT=0\nMIDI_IN_NAME=" + out + "\nMIDI_OUT_NAME=tavik-sim:in\n",
          "Tavik Neo Logo Uploader"},
@@ -92,14 +114,19 @@
          "Kalvenso Remote"},
     };
     for (const auto &program : programs) {
-        const int reached = restart(QString::fromUtf8(program.path), QString::fromUtf8(program.profileFile),
-                                    program.profile, QString::fromUtf8(program.title));
+        const int reached = restart({program}, Starts);
         std::printf("%s: %d of %d starts reached the simulator; longest loopback wait so far %.0f ms\n",
                     program.path, reached, Starts, probe.longestWaitMs());
         EXPECT_EQ(reached, Starts) << program.path;
     }
+    // Each start now follows the exit of the other program.
+    const int turnsReached = restart(programs, Turns);
+    std::printf("in turns: %d of %d starts reached the simulator; longest loopback wait so far %.0f ms\n",
+                turnsReached, Turns, probe.longestWaitMs());
+    EXPECT_EQ(turnsReached, Turns) << "programs taking turns";
     EXPECT_GT(probe.received(), 0);
-    EXPECT_LT(probe.longestWaitMs(), LongestLoopbackWaitMs);
+    EXPECT_LT(probe.longestWaitMs(), LongestLoopbackWaitMs)
+        << "longest wait seen at the end of " << longestWaitSeenAt.toStdString();
 }
 
 int main(int argc, char **argv) {
